The direction helpers used for emission only give the right answer for tidy input. randomDeviant turns a direction by less than the requested angle when up is not perpendicular to it, and not at all when up is parallel to it. perpendicular returns a zero vector for some very short directions. fxRotate shrinks or stretches the vector and turns it by the wrong angle when the quaternion is not of unit length. Please make these helpers cope with slanted up axes, short directions and unnormalised quaternions, while tidy input keeps giving the results it gives now.

Three free functions deal with directions here, and each has a precondition that it does not enforce. randomDeviant needs an up that is perpendicular to the direction, perpendicular needs a v that is not too short, and fxRotate needs a unit q. When the precondition of randomDeviant or fxRotate fails, the result is still a plausible vector, so the mistake appears only as a spread that is too narrow or a vector that is off in direction or length. I want all three to accept such input.

randomDeviant is the most visible case. It uses any non-zero up directly as the starting axis, spins that axis about direction by a random angle, and then rotates direction about it by angle. The spin keeps the angle between axis and direction, so a slanted axis stays slanted. A vector rotated about an axis that is not perpendicular to it moves through a smaller angle than the rotation itself.

Take direction (1, 0, 0), up (1, 1, 0) and an angle of 90 degrees. The axis lies at 45 degrees to the direction, and whatever the spin, the result lies only 60 degrees from the direction. If up equals the direction, the tilt is a rotation of the direction about itself, and nothing moves at all. This can probably happen in practice: FxEmitter derives upVector from particleDirection, while one call in FxEmitters passes a separate base together with emitter.upVector, and base need not be the same direction.

The remedy is to use only the part of up that is perpendicular to the direction. For the example, the dot product is 1 and the squared length of the direction is 1, so the axis becomes (1, 1, 0) minus (1, 0, 0), which is (0, 1, 0). The result is then 90 degrees from the direction for every spin. Dividing by the squared length of the direction means that the direction need not be normalised, and the axis needs no normalising either, because createFromAxisAngle works on a normalised copy.

When up is parallel or almost parallel to the direction, the remainder is mostly rounding error and makes a poor axis. I treat a remainder whose squared length is at most 1e-6 of that of up as no axis, and use perpendicular(direction) instead, which is what a zero up already does. An up along the direction therefore acts like an up that was never given, and that seems the least surprising meaning.

I do not want to disturb up vectors that are already good. Subtracting a tiny projection from them would change the last bits of results that are correct today. So an up whose cosine to the direction is at most about 1e-5 is returned as it stands. The number of random draws also stays at one per call, so a seeded sequence does not shift for the callers that come after.

perpendicular has a related weakness, and it matters more once randomDeviant relies on it in more cases. It compares the squared length of the cross product with the fixed limit 1e-12. For v = (0, 1e-7, 0) the cross product with the x axis is (0, 0, -1e-7), whose squared length of 1e-14 is below the limit. The y axis then stands in, but v lies along y, so the second cross product is zero and the function returns a zero vector.

The limit has to scale with v when v is short. With 1e-12 multiplied by the smaller of 1 and the squared length of v, the limit for this example is about 1e-26, the first cross product is kept, and the result is (0, 0, -1). For a v of length 1 or more the limit remains 1e-12, so the choice of axis there is the same as now. I could normalise v first, but that would alter rounding for ordinary input too. One difference a caller could notice is that a v shorter than 1 and very close to the x axis may now keep the first cross product, where the y axis stood in before. The result is still perpendicular, but it can point the other way. A zero v still gives a zero vector, because it has no perpendicular to offer.

fxRotate states in its own comment that its formula is a pure rotation only for a unit q. Quaternion::lerp does not normalise its result, so a blended orientation is an easy way to get another length. With q = (0, 0, 0.5, 0.5), which represents 90 degrees about z, the vector (1, 0, 0) comes out as (0.5, 0.5, 0), which is turned by 45 degrees and shortened.

Both correction terms are quadratic in q, so dividing them by the squared length of q gives the true rotation. Here that squared length is 0.5, the factor 2 becomes 4, and the result is (0, 1, 0). I could instead normalise a copy of q, but that takes a square root that the formula does not need. A q whose squared length is within 1e-5 of 1 keeps the factor of exactly 2, so ordinary orientations give the same result as before. A q with a squared length below 1e-12 returns v, which is what the present formula gives for a zero q and avoids a division by zero.

The signatures stay as they are, so callers need no change. std::min and std::fabs need their standard headers, and the comments on the limit in perpendicular and on the unit q need to describe the new behaviour, as does the summary at the top.

Tests should measure the angle between direction and result rather than fixed components, because the spin is random. Slanted, parallel and zero up vectors should all give the requested angle over several draws, including with a direction that is not of unit length. The short v and the quaternion of squared length 0.5 above make good exact cases within a small tolerance, and a zero quaternion should return v unchanged. An identity quaternion is also worth including, to pin down that tidy input is left alone.

@@ -2,16 +2,52 @@
  * Evaluates a smooth curve through control points and turns directions for emission. appendPoint
  * keeps the tangents in step with the points; interpolate picks a segment and interpolateSegment
  * blends its end points and tangents. With automatic tangents off, recalculateTangents has to run
- * before the curve is sampled. The free functions at the end share no state with the spline.
+ * before the curve is sampled. The free functions at the end share no state with the spline; they
+ * do not ask for a normalised direction or quaternion, nor for an up axis that is already
+ * perpendicular to the direction.
  */
 #include "particle3d/FxHermiteSpline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "base/Quaternion.h"
 #include "particle3d/FxRandom.h"
 
 namespace ax {
+
+namespace {
+
+// Below this squared length a cross product or a quaternion is too short to be trusted.
+constexpr float tinySquaredLength = 1e-12f;
+// A quaternion whose squared length is this close to 1 counts as a unit quaternion.
+constexpr float unitTolerance = 1e-5f;
+// The squared cosine up to which two vectors count as perpendicular.
+constexpr float perpendicularTolerance = 1e-10f;
+// The squared sine up to which two vectors count as parallel.
+constexpr float parallelTolerance = 1e-6f;
+
+float squaredLength(const Vec3& v) {
+    return v.dot(v);
+}
+
+// An axis perpendicular to direction, taken from up where up allows it. The length of the axis is
+// arbitrary.
+Vec3 axisAcross(const Vec3& direction, const Vec3& up) {
+    if (up == Vec3::ZERO) return perpendicular(direction);
+    const float directionSquared = squaredLength(direction);
+    const float upSquared = squaredLength(up);
+    const float along = direction.dot(up);
+    // An up that is perpendicular already is used as it stands, without new rounding.
+    if (along * along <= perpendicularTolerance * directionSquared * upSquared) return up;
+    const Vec3 across = up - direction * (along / directionSquared);
+    // Of an up along the direction only rounding error is left, which is no axis.
+    if (squaredLength(across) <= parallelTolerance * upSquared) return perpendicular(direction);
+    return across;
+}
+
+}  // namespace
 
 FxHermiteSpline::FxHermiteSpline() {
     // The Hermite basis: multiplied by (t³, t², t, 1) it gives the weights of the two points and
@@ -70,19 +106,23 @@
     Vec3 r;
     Vec3::cross(v, Vec3(1, 0, 0), &r);
     // A v along the x axis gives a cross product near zero, which has no direction to normalise,
-    // so the y axis stands in.
-    if (r.x * r.x + r.y * r.y + r.z * r.z < 1e-12f) Vec3::cross(v, Vec3(0, 1, 0), &r);
+    // so the y axis stands in. For a v shorter than 1 the limit shrinks with v: otherwise a short v
+    // along the y axis would fall through to the y axis and end as a zero vector.
+    const float limit = tinySquaredLength * std::min(1.0f, squaredLength(v));
+    if (squaredLength(r) <= limit) Vec3::cross(v, Vec3(0, 1, 0), &r);
     r.normalize();
     return r;
 }
 
 Vec3 randomDeviant(const Vec3& direction, float angle, const Vec3& up) {
-    Vec3 axis = up.x != 0.0f || up.y != 0.0f || up.z != 0.0f ? up : perpendicular(direction);
+    Vec3 axis = axisAcross(direction, up);
     Quaternion spin;
     Quaternion::createFromAxisAngle(direction, fxRandomUnit() * 2.0f * std::numbers::pi_v<float>, &spin);
     Mat4 turn;
     Mat4::createRotation(spin, &turn);
     turn.transformVector(axis, &axis);
+    // The spin keeps the axis perpendicular to the direction, so the tilt moves the direction by
+    // the full angle.
     Quaternion tilt;
     Quaternion::createFromAxisAngle(axis, angle, &tilt);
     Mat4::createRotation(tilt, &turn);
@@ -92,12 +132,17 @@
 }
 
 Vec3 fxRotate(const Quaternion& q, const Vec3& v) {
-    // Computes v + 2w(a × v) + 2a × (a × v), with a the vector part; this is a pure rotation only
-    // for a unit q.
+    // Computes v + (2w(a × v) + 2a × (a × v)) / n, with a the vector part and n the squared length
+    // of q; the division makes this a pure rotation for a q that is not of length 1 as well.
     const Vec3 axis(q.x, q.y, q.z);
+    const float n = squaredLength(axis) + q.w * q.w;
+    // A q of nearly zero length names no rotation, so v stays as it is.
+    if (n < tinySquaredLength) return v;
+    // A unit q keeps the plain factor, without new rounding.
+    const float factor = std::fabs(n - 1.0f) <= unitTolerance ? 2.0f : 2.0f / n;
     Vec3 t;
     Vec3::cross(axis, v, &t);
-    t = t * 2;
+    t = t * factor;
     Vec3 u;
     Vec3::cross(axis, t, &u);
     return v + t * q.w + u;
